The screensaver manager tests mostly check which slots an operation writes, not how a wide choice and a narrow one interact. Nothing pins which slot decides what a space shows when several of them name a module. Nor is it checked what becomes of an existing everywhere choice when a screensaver is then set for a single display or space. A regression there would leave the user's new screensaver hidden or wipe the others. Please cover the reading order, both directions of replacement, failed narrower operations, and that display and space operations leave neighbouring spaces unchanged.

The wallpaper store can name a screensaver at several levels at once: the `AllSpacesAndDisplays` slot, a space's `Default` slot, its slots under `Displays`, and `SystemDefault`. What a user sees depends on which level wins. The present checks mostly ask whether a particular slot holds a particular module after an operation. That is necessary, but a module can sit in the right slot and still be hidden by a wider one.

The stores that `arrange` makes have wallpapers in their slots but no screensaver choice. Every set operation therefore starts from a store where nothing competes. The manager's contract says that, before a narrower choice, the everywhere choice moves down into each live space that has none of its own and then leaves its slot. If that step stopped working, the operations run from such a store would probably still pass, because there is nothing to move.

The display test shows a smaller form of the same weakness. After `setScreensaverForDisplay` with display 2, it checks that the `Default` slot of space 1 names no module and that space 4 names `Flurry`. Spaces 2 and 3 are not looked at, and a change to the wallpaper or to an unknown key of space 1 would go unnoticed, although the test's name promises that only the targeted slots are touched.

I want two kinds of starting store: one with a choice for everywhere, and one with a choice in a given space. Two small helpers in the test struct can take an existing store map and return a copy with one more choice in it. They keep the slot's other keys, so the wallpapers stay present and the stores remain realistic. The choice itself comes from the existing `screensaverChoice` fixture with a file URL, so the configuration decodes in the same way as the `Aerial` one that the reading test already uses.

The alternative is to reach these states by running the manager's own operations, for example setting everywhere first and then a single space. I decide against it because the everywhere operation also writes each space's own slots when spaces exist. After it, no live space lacks a choice, so the move into the spaces would have nothing to do. Writing the starting store directly is the way to reach a store where the everywhere slot alone names a module.

For the reading order I build a store in which each level names a different module, then take levels away from the top. With all of them present, space 1 must show `Everywhere`. Without that slot it must show `SpaceDefault`, then a display slot, then `SystemWide`, and finally no module at all. Distinct names matter here, because a wrong order then gives a wrong name instead of an accidental match.

The display slots need one more step, since their order follows the display list and not the store. The map sorts its keys, so a reader that simply iterated over the map would agree with one of the two list orders by luck. I pass the list from `manager.displays()` and then the same list reversed. The first must give `MainDisplay` and the second `SecondDisplay`, which an order taken from the map's keys cannot satisfy.

Now the move itself. Take two displays with two spaces each and `Aerial` in the everywhere slot, then call `setScreensaverForDisplaySpace` with `QuorvelExtension` for display 1 and space 2. Space 2 must now show `QuorvelExtension`, spaces 1, 3 and 4 must still show `Aerial`, and the everywhere slot must name nothing. The same expectations apply to the operations that take a display number, a managed space number or a space UUID, so one table of rows covers the four entry points from the same starting store.

In the display row I leave one space out deliberately. Display 2 owns spaces 3 and 4, and I only state that space 3, its current one, shows the new module. Space 4 is not counted among the spaces that must keep `Aerial`, because it belongs to the targeted display as well. Listing it there would assert something the operation does not promise.

Two kinds of space are exceptions to the move. A space with its own choice keeps it: with `Drift` in space 2 and `Aerial` everywhere, space 2 shows `Aerial` before the operation and `Drift` after `QuorvelExtension` is set for space 1. A space that is in the store but no longer in the live arrangement must not receive the choice either. For that I store an entry under the UUID of space 9 and compare the whole entry before and after.

The opposite direction deserves its own test. Starting with `Aerial` in space 1 and `Drift` in space 3, setting `Flurry` everywhere must leave `Flurry` as the only active module. From the same start, `setScreensaver` without a screen is documented as the everywhere operation. The clock is a fake that does not advance on its own, so the dates written in both runs agree and I can compare the two resulting stores in full.

For the existing display and space test, comparing whole entries with `initial` is stronger than checking single slots. After the display operation, entries 1 to 3 must equal the original ones, and after the operation on space 2, entries 1 and 3 must still do so. At the end, `activeModuleName` must still give `QuorvelExtension` for space 2 and `Flurry` for space 4, which shows that later operations do not disturb earlier ones. The present slot checks stay as they are.

Failures matter too, because moving the everywhere choice is a second modification that happens alongside the requested one. If it reached the disk before the space number was checked, a rejected call would still alter what other spaces show. I put the everywhere choice in place, ask for space 1 on display 2, and expect the message "Space 1 not found on Display 2" and identical bytes. Placing this before the check on `runner->detached` means that check also covers the new failure.

Finally, the reading test already has a store whose everywhere slot is text instead of a dictionary and whose space 1 holds a `Linked` choice. `screensaverChoiceIn` should return that choice itself, so I decode its configuration and expect `Aerial`. I also add the shown module to the checks for each space after an everywhere operation on two displays. Production code stays untouched, and each expectation rests on behaviour that the manager documents or that the present checks already rely on. I still have to run the whole test program to confirm them.

@@ -5,7 +5,9 @@
  * helpers find a slot's Idle choice and decode its configuration through the manager itself, so a
  * check fails both when the wrong slot changes and when the written bytes do not decode. The fake
  * runner, sleeper, clock and printed log let tests check the agent restart and silent output;
- * failure cases check the thrown message and that the stored bytes are unchanged.
+ * failure cases check the thrown message and that the stored bytes are unchanged. Stores that
+ * already name modules at several levels show which level decides what a space shows, and what a
+ * wider or narrower operation does to the choices it finds.
  */
 #include "kit/screensaver_manager.h"
 #include "kit_environment_fixture.h"
@@ -52,6 +54,31 @@
         // Displays for that display key.
         return display.isEmpty() ? e.value(u"Default"_s).toMap()
                                  : e.value(u"Displays"_s).toMap().value(display).toMap();
+    }
+    // A choice naming a module that need not exist on disk: only its configuration is ever read.
+    static QVariantMap choiceFor(const QString& module)
+    {
+        return screensaverChoice(u"file:///L/"_s + module + u".saver"_s);
+    }
+    // `store` with the module chosen for everywhere; the slot's other keys stay.
+    static QVariantMap withEverywhereChoice(QVariantMap store, const QString& module)
+    {
+        QVariantMap all = store.value(u"AllSpacesAndDisplays"_s).toMap();
+        all.insert(u"Idle"_s, choiceFor(module));
+        store.insert(u"AllSpacesAndDisplays"_s, all);
+        return store;
+    }
+    // `store` with the module chosen in the space's Default slot; the slot's other keys stay.
+    QVariantMap withSpaceChoice(QVariantMap store, int space, const QString& module) const
+    {
+        QVariantMap def = slotOf(store, space);
+        def.insert(u"Idle"_s, choiceFor(module));
+        QVariantMap e = entry(store, space);
+        e.insert(u"Default"_s, def);
+        QVariantMap spaces = store.value(u"Spaces"_s).toMap();
+        spaces.insert(spaceUUID(space), e);
+        store.insert(u"Spaces"_s, spaces);
+        return store;
     }
 };
 
@@ -88,6 +115,27 @@
     EXPECT_EQ(manager.getActiveScreensavers(), QStringList { u"QuorvelExtension"_s });
 }
 
+TEST_F(ScreensaverStore, EverywhereReplacesTheChoicesOfSingleSpaces)
+{
+    arrange({ 2, 1 }, false);
+    const QVariantMap narrow = withSpaceChoice(withSpaceChoice(initial, 1, u"Aerial"_s), 3, u"Drift"_s);
+    writeStore(narrow);
+    ASSERT_EQ(manager.activeModuleName(spaceUUID(1)), u"Aerial"_s);
+    ASSERT_EQ(manager.activeModuleName(spaceUUID(3)), u"Drift"_s);
+
+    await(manager.setScreensaverEverywhere(u"Flurry"_s));
+    const QVariantMap after = store();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(idleModule(slotOf(after, n)), u"Flurry"_s) << n;
+    EXPECT_EQ(manager.getActiveScreensavers(), QStringList { u"Flurry"_s });
+
+    // Without a screen, setScreensaver is the same operation: from the same start, and with the
+    // clock standing still, it leaves the same store.
+    writeStore(narrow);
+    await(manager.setScreensaver(u"Flurry"_s, std::nullopt));
+    EXPECT_EQ(store(), after);
+}
+
 TEST_F(ScreensaverStore, EverywhereOnTwoDisplaysWithThreeSpacesEach)
 {
     // Two displays with three spaces each; spaces are numbered 1 to 3 on kMain and 4 to 6 on
@@ -103,6 +151,7 @@
     EXPECT_EQ(all.value(u"Type"_s).toString(), u"idle"_s);
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(idleModule(slotOf(after, n)), u"Flurry"_s) << n;
+        EXPECT_EQ(manager.activeModuleName(spaceUUID(n)), u"Flurry"_s) << n;
         const QVariantMap displaySlot = slotOf(after, n, n <= 3 ? kMain : kSecond);
         EXPECT_EQ(idleModule(displaySlot), u"Flurry"_s) << n;
         EXPECT_TRUE(displaySlot.contains(u"Desktop"_s)) << n; // the wallpaper stays
@@ -131,6 +180,9 @@
     await(manager.setScreensaverForDisplay(u"Flurry"_s, 2));
     QVariantMap after = store();
     EXPECT_EQ(idleModule(slotOf(after, 1)), QString());
+    // The spaces of display 1 keep their whole entries, wallpapers and unknown keys included.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(entry(after, n), entry(initial, n)) << n;
     EXPECT_EQ(idleModule(slotOf(after, 4)), u"Flurry"_s);
 
     // The space number is global, not per display: space 2 lies on display 1 here, which is why
@@ -138,6 +190,9 @@
     await(manager.setScreensaverForDisplaySpace(u"QuorvelExtension"_s, 1, 2));
     after = store();
     EXPECT_EQ(idleModule(slotOf(after, 2)), u"QuorvelExtension"_s);
+    // Its neighbours on the same display are still as they were.
+    for (int n : { 1, 3 })
+        EXPECT_EQ(entry(after, n), entry(initial, n)) << n;
     // Every connected screen's slot in that space gets the module; existing slots keep their wallpaper.
     EXPECT_TRUE(slotOf(after, 2, kMain).contains(u"Desktop"_s));
     EXPECT_EQ(idleModule(slotOf(after, 2, kSecond)), u"QuorvelExtension"_s);
@@ -146,6 +201,58 @@
     // Only the given screen gets a slot under Displays; screen 1 maps to kMain.
     EXPECT_EQ(entry(store(), 3).value(u"Displays"_s).toMap().keys(), QStringList { kMain });
     EXPECT_EQ(idleModule(slotOf(store(), 3, kMain)), u"Flurry"_s);
+    // What the two earlier operations set is still shown, and space 1 was never touched.
+    EXPECT_EQ(manager.activeModuleName(spaceUUID(2)), u"QuorvelExtension"_s);
+    EXPECT_EQ(manager.activeModuleName(spaceUUID(4)), u"Flurry"_s);
+    EXPECT_EQ(entry(store(), 1), entry(initial, 1));
+}
+
+TEST_F(ScreensaverStore, ANarrowerChoiceMovesTheEverywhereChoiceIntoTheOtherSpaces)
+{
+    // Spaces 1 and 2 lie on display 1, spaces 3 and 4 on display 2.
+    arrange({ 2, 2 }, false);
+    const QVariantMap wide = withEverywhereChoice(initial, u"Aerial"_s);
+    const QString module = u"QuorvelExtension"_s;
+    // The operation, a space that must show its module, and the spaces that must still show Aerial.
+    // Space 4 belongs to display 2 as well, so the first row does not count it among the others.
+    const std::vector<std::tuple<const char*, std::function<void()>, int, QList<int>>> rows = {
+        { "display", [&] { await(manager.setScreensaverForDisplay(module, 2)); }, 3, QList<int> { 1, 2 } },
+        { "display and space", [&] { await(manager.setScreensaverForDisplaySpace(module, 1, 2)); }, 2,
+            QList<int> { 1, 3, 4 } },
+        { "space number", [&] { await(manager.setScreensaverForSpaceID(module, 4, std::nullopt)); }, 4,
+            QList<int> { 1, 2, 3 } },
+        { "space UUID", [&] { await(manager.setScreensaverForSpace(module, spaceUUID(1), std::nullopt)); }, 1,
+            QList<int> { 2, 3, 4 } },
+    };
+    for (const auto& [name, run, target, others] : rows) {
+        writeStore(wide);
+        run();
+        // Left in place, the everywhere choice would hide the narrower one.
+        EXPECT_EQ(idleModule(store().value(u"AllSpacesAndDisplays"_s).toMap()), QString()) << name;
+        EXPECT_EQ(manager.activeModuleName(spaceUUID(target)), module) << name;
+        for (int n : others)
+            EXPECT_EQ(manager.activeModuleName(spaceUUID(n)), u"Aerial"_s) << name << ", space " << n;
+    }
+}
+
+TEST_F(ScreensaverStore, TheMovedChoiceSparesSpacesWithTheirOwnAndFormerSpaces)
+{
+    arrange({ 3 }, false);
+    QVariantMap wide = withEverywhereChoice(withSpaceChoice(initial, 2, u"Drift"_s), u"Aerial"_s);
+    // Space 9 is known to the store but not to the live arrangement.
+    QVariantMap spaces = wide.value(u"Spaces"_s).toMap();
+    spaces.insert(spaceUUID(9), entry(initial, 1));
+    wide.insert(u"Spaces"_s, spaces);
+    writeStore(wide);
+    // Until a narrower operation runs, the everywhere choice hides the one of space 2.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(manager.activeModuleName(spaceUUID(n)), u"Aerial"_s) << n;
+
+    await(manager.setScreensaverForSpace(u"QuorvelExtension"_s, spaceUUID(1), std::nullopt));
+    EXPECT_EQ(manager.activeModuleName(spaceUUID(1)), u"QuorvelExtension"_s);
+    EXPECT_EQ(manager.activeModuleName(spaceUUID(2)), u"Drift"_s);
+    EXPECT_EQ(manager.activeModuleName(spaceUUID(3)), u"Aerial"_s);
+    EXPECT_EQ(entry(store(), 9), entry(wide, 9));
 }
 
 TEST_F(ScreensaverStore, FailuresAreTypedAndLeaveTheStoreUntouched)
@@ -181,6 +288,12 @@
         EXPECT_EQ(errorOf(run), message) << name;
         EXPECT_EQ(storeBytes(), before) << name;
     }
+    // A rejected narrower operation does not move an everywhere choice either.
+    writeStore(withEverywhereChoice(initial, u"Aerial"_s));
+    const QByteArray wide = storeBytes();
+    EXPECT_EQ(errorOf([&] { await(manager.setScreensaverForDisplaySpace(u"Flurry"_s, 2, 1)); }),
+        u"Space 1 not found on Display 2"_s);
+    EXPECT_EQ(storeBytes(), wide);
     // No failure restarts the wallpaper agent.
     EXPECT_TRUE(runner->detached.empty());
 
@@ -189,6 +302,38 @@
     EXPECT_EQ(errorOf([&] { await(manager.setScreensaverEverywhere(u"Flurry"_s)); }),
         u"Failed to read plist: "_s + storePath());
     EXPECT_EQ(storeBytes(), before.left(before.size() / 2));
+}
+
+TEST_F(ScreensaverStore, SlotsAreReadInAFixedOrder)
+{
+    arrange({ 1, 1 }, false);
+    const QList<DisplayInfo> inOrder = manager.displays();
+    ASSERT_EQ(inOrder.size(), 2);
+    const QList<DisplayInfo> reversed(inOrder.rbegin(), inOrder.rend());
+
+    // Every level names a module of its own, so the name tells which level was read.
+    const auto idleSlot = [](const QString& module) { return slot({ { u"Idle"_s, choiceFor(module) } }); };
+    QVariantMap onlySpace { { u"Default"_s, idleSlot(u"SpaceDefault"_s) },
+        { u"Displays"_s,
+            QVariantMap { { kMain, idleSlot(u"MainDisplay"_s) }, { kSecond, idleSlot(u"SecondDisplay"_s) } } } };
+    QVariantMap layered { { u"AllSpacesAndDisplays"_s, idleSlot(u"Everywhere"_s) },
+        { u"SystemDefault"_s, idleSlot(u"SystemWide"_s) } };
+    const auto shown = [&](const QList<DisplayInfo>& displays) {
+        layered.insert(u"Spaces"_s, QVariantMap { { spaceUUID(1), onlySpace } });
+        return manager.moduleNameIn(layered, spaceUUID(1), displays);
+    };
+
+    EXPECT_EQ(shown(inOrder), u"Everywhere"_s);
+    layered.remove(u"AllSpacesAndDisplays"_s);
+    EXPECT_EQ(shown(inOrder), u"SpaceDefault"_s);
+    onlySpace.remove(u"Default"_s);
+    // Among display slots the display list decides, not the order of the keys in the store.
+    EXPECT_EQ(shown(inOrder), u"MainDisplay"_s);
+    EXPECT_EQ(shown(reversed), u"SecondDisplay"_s);
+    onlySpace.remove(u"Displays"_s);
+    EXPECT_EQ(shown(inOrder), u"SystemWide"_s);
+    layered.remove(u"SystemDefault"_s);
+    EXPECT_EQ(shown(inOrder), std::nullopt);
 }
 
 TEST_F(ScreensaverStore, ReadingActiveModulesHandlesLinkedWrongTypesAndUndecodableBytes)
@@ -211,6 +356,11 @@
     writeStore(initial);
 
     EXPECT_EQ(manager.activeModuleName(spaceUUID(1)), u"Aerial"_s);
+    // The deciding choice is the "Linked" one itself, found past the wrongly typed global slot.
+    const std::optional<QVariantMap> linked
+        = manager.screensaverChoiceIn(initial, spaceUUID(1), manager.displays());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(manager.decodeScreensaverConfiguration(linked->value(u"Configuration"_s).toByteArray()), u"Aerial"_s);
     EXPECT_EQ(manager.activeModuleName(spaceUUID(2)), std::nullopt); // though decoding such bytes alone is an error
     EXPECT_EQ(errorOf([&] { manager.decodeScreensaverConfiguration(QByteArray("garbage")); }),
         u"Failed to read plist: binary data"_s);
